The drafts file tests can pass for the wrong reason. The direct check of the live flag gives the same answer for a stored draft that is not live, a draft that has no row, and a file that cannot be opened. The failed-write test compares the draft count and the live slot, but not which drafts survive or the other values stored with them. Make these checks tell a missing row from one that is not live, confirm that dropped drafts leave the table while the other business keeps its own, and prove that a failed write changes nothing.

isLiveOf exists so that a test can look at the edit_invoices table past DraftStore and check what is really stored. It opens the file read-only, asks for is_live by bid and slot, and ends in toInt(). The database_helper/sqlite_connection.h header says that scalar gives an invalid QVariant when there is no first row, and toInt() on an invalid QVariant is 0. The helper therefore answers 0 for a stored row whose flag is 0 and also for a row that does not exist.

That weakens two of the three expectations on business 7. Expecting 1 for edit_invoice#42 is sound, because only a real flag gives 1. Expecting 0 for new_invoice and for new_estimate is not, because both would still hold if those rows were absent. For example, isLiveOf(7, "new_estimate") is 0 today whether the row is stored with is_live 0 or is missing from the table.

The helper also ignores a failure to open. It passes &error to open, never reads the text, and calls scalar on whatever connection comes back. A closed connection probably leads to an invalid QVariant as well, so an unreadable file would look like a draft that is not live. The query's own error is not requested at all.

I want the helper to return std::optional<int>, with none meaning that no flag is stored for that slot. The existing expectations can keep their text, because an optional compares directly with 1 or 0, and an empty optional equals neither. With that, isLiveOf(7, "new_estimate") gives 0 for a stored row with flag 0 and std::nullopt for a missing one, so the expectation of 0 fails in the second case. Returning -1 for a missing row would also separate the cases, but these tests already express absence with std::nullopt, and a magic number would need explaining at each use.

An open failure and a query failure should not share the answer of a missing row, otherwise a later expectation of std::nullopt would repeat the same mistake in a new place. Both call ADD_FAILURE with SQLite's text and then return none. ADD_FAILURE suits this helper because it returns a value, and the ASSERT macros can only be used in functions that return void. I give the query a QString of its own, so that a text left over from opening cannot be mistaken for a query error.

Once absence can be observed, the test of two businesses should use it. After business 7 is down to one draft, the test counts what the reader returns and checks the product a2. A reader that hid leftover rows would satisfy both checks. Asking the table for edit_invoice#42 and new_estimate and expecting none shows that the rows themselves are gone, and expecting 1 for new_invoice shows that the flag is now on the remaining draft. After the empty write, new_invoice of business 7 must have no row either.

Business 9 deserves the same direct look, because it also has a slot called new_invoice. While business 7 has 0 for that slot, business 9 must have 1, which shows that the flag belongs to the pair of bid and slot. I ask again after business 7 is emptied, since that is when a delete by slot alone would do its damage. The DraftStore header says that write replaces everything stored for one bid, so these expectations follow from its contract.

AFailedWriteIsLoggedAndChangesNothing promises more than it checks. It stores one draft, new_invoice with product a, then makes a write of one other draft, new_estimate with product z, fail. The count is 1 in both sets, so ASSERT_EQ on the size cannot tell them apart. Only the live slot separates them, and a result that held z while still reporting new_invoice as live would pass. The edit document and the switching target are left out of both writes, so a failed write that cleared them could not be noticed.

The better starting state differs from the failing write in every respect. I store two drafts, new_invoice with a and edit_invoice#42 with b, make new_invoice live, and set the switching target to edit_invoice#42 and the edit document to 42. The failing write stays as it is, with one draft and neither of those two values. Afterwards the size must be 2, both payloads must equal what was stored, and the live slot, edit document and switching target must be unchanged. I look drafts up by slot, so the test does not depend on the order in which they are read.

The same test can end at the table: 1 for new_invoice, 0 for edit_invoice#42 and none for new_estimate. That last expectation would mean little with the present helper, which answers 0 for a missing row. The log check stays, and so does the single armed failure. The comment above the test says that there is still one draft, so it has to change with the new starting state. DraftStore itself needs no change for any of this.

@@ -42,14 +42,28 @@
 }
 
 // Reads the live flag straight from the table, past DraftStore, so the test checks what was stored
-// and not just what the reader makes of it.
-int isLiveOf(qint64 bid, const QString& slot)
+// and not just what the reader makes of it. None means that no flag is stored for that slot, which
+// differs from a stored 0. A file that cannot be opened or queried fails the test.
+std::optional<int> isLiveOf(qint64 bid, const QString& slot)
 {
     QString error;
     SqliteConnection c = SqliteConnection::open(DraftStore::_path(), true, &error);
-    return c.scalar(QStringLiteral("SELECT is_live FROM edit_invoices WHERE bid = ? AND slot = ?"),
-                    {bid, slot})
-        .toInt();
+    if (!c.isOpen()) {
+        ADD_FAILURE() << "could not open the drafts file: " << error.toStdString();
+        return std::nullopt;
+    }
+    QString queryError;
+    const QVariant flag =
+        c.scalar(QStringLiteral("SELECT is_live FROM edit_invoices WHERE bid = ? AND slot = ?"),
+                 {bid, slot}, &queryError);
+    if (!queryError.isEmpty()) {
+        ADD_FAILURE() << "could not read the live flag: " << queryError.toStdString();
+        return std::nullopt;
+    }
+    if (!flag.isValid()) {
+        return std::nullopt;
+    }
+    return flag.toInt();
 }
 
 } // namespace
@@ -83,6 +97,8 @@
     EXPECT_EQ(isLiveOf(7, "new_invoice"), 0);
     // The slot being switched to is not live yet; the target is kept apart from the flag.
     EXPECT_EQ(isLiveOf(7, "new_estimate"), 0);
+    // Business 9 has a new_invoice too, with a flag of its own.
+    EXPECT_EQ(isLiveOf(9, "new_invoice"), 1);
     // The payload comes back with its key order and number kinds.
     const std::optional<SavedDraft> b = got->draft(QStringLiteral("edit_invoice#42"));
     ASSERT_TRUE(b);
@@ -98,6 +114,10 @@
     ASSERT_TRUE(got);
     ASSERT_EQ(got->drafts.size(), 1);
     EXPECT_EQ(got->drafts.first().cart()->value(u"products").toString(), QStringLiteral("a2"));
+    // The dropped slots have left the table itself, not just the reader's list.
+    EXPECT_EQ(isLiveOf(7, "edit_invoice#42"), std::nullopt);
+    EXPECT_EQ(isLiveOf(7, "new_estimate"), std::nullopt);
+    EXPECT_EQ(isLiveOf(7, "new_invoice"), 1);
     // Both values were left out of the second write, so they read back as none and not as the
     // earlier new_estimate and 42.
     EXPECT_EQ(got->switchingTo, std::nullopt);
@@ -111,6 +131,9 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->drafts.isEmpty());
     EXPECT_EQ(got->liveSlot, std::nullopt);
+    // The row of business 7 is gone, while the row of the same slot name under 9 is still live.
+    EXPECT_EQ(isLiveOf(7, "new_invoice"), std::nullopt);
+    EXPECT_EQ(isLiveOf(9, "new_invoice"), 1);
 
     const std::optional<SavedDrafts> other = read(9);
     ASSERT_TRUE(other);
@@ -155,20 +178,34 @@
     EXPECT_EQ(got->drafts.first().slot, QStringLiteral("new_invoice"));
 }
 
-// The first write sets a known state and the second is made to fail. Afterwards there is still one
-// draft and the live slot is still new_invoice, so the failed write has not replaced the live slot
-// on its own.
+// The first write sets a known state and the second is made to fail. The two differ in the number
+// of drafts, their slots, the live slot, the edit document and the switching target, so a part of
+// the failed write that got through would show afterwards.
 TEST(DraftsFile, AFailedWriteIsLoggedAndChangesNothing)
 {
-    ASSERT_TRUE(write(7, {draft("new_invoice", "a")}, QStringLiteral("new_invoice")));
+    ASSERT_TRUE(write(7, {draft("new_invoice", "a"), draft("edit_invoice#42", "b")},
+                      QStringLiteral("new_invoice"), QStringLiteral("edit_invoice#42"),
+                      QStringLiteral("42")));
     // Arms one failure, which the next write uses up.
     DraftStore::failWritesForTests(1);
     EXPECT_FALSE(write(7, {draft("new_estimate", "z")}, QStringLiteral("new_estimate")));
     EXPECT_TRUE(kbtest::loggedContaining(QStringLiteral("[RETAIL_DRAFT] could not write the open drafts: ")));
     const std::optional<SavedDrafts> got = read(7);
     ASSERT_TRUE(got);
-    ASSERT_EQ(got->drafts.size(), 1);
+    ASSERT_EQ(got->drafts.size(), 2);
+    const std::optional<SavedDraft> a = got->draft(QStringLiteral("new_invoice"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->payload, draft("new_invoice", "a").payload);
+    const std::optional<SavedDraft> b = got->draft(QStringLiteral("edit_invoice#42"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->payload, draft("edit_invoice#42", "b").payload);
     EXPECT_EQ(got->liveSlot, QStringLiteral("new_invoice"));
+    EXPECT_EQ(got->currentEditDoc, QStringLiteral("42"));
+    EXPECT_EQ(got->switchingTo, QStringLiteral("edit_invoice#42"));
+    // The table agrees, and the refused draft has no row in it.
+    EXPECT_EQ(isLiveOf(7, "new_invoice"), 1);
+    EXPECT_EQ(isLiveOf(7, "edit_invoice#42"), 0);
+    EXPECT_EQ(isLiveOf(7, "new_estimate"), std::nullopt);
 }
 
 // A cart stored under another key is not picked up, and a cart entry that is a text and not an
